Some tip tests promise more than they check. The opening test says a single frame with a usable Next button is enough to fail it, yet it looks at the button only once per two-frame tap. It also never checks what the pointer would hit between taps. The check that game time is frozen skips most of the opening. The tests for an already seen list and for tips switched off look for an overlay only at the end of the wait. These tests should notice a lapse that lasts one frame, because a brief flicker or leaked press is what they guard against.

The clearest fault is in the loop that taps while the overlay opens. Each turn reads `next->interactable` once and then calls `tapBelow`, which runs two frames, one for the press and one for the release. The button is therefore looked at after 0, 2, 4 frames and so on, and never after an odd number. The comment says a single usable frame is enough to fail the test, and that is false for half of the frames.

Take a lapse where Next turns usable in frame 31 of the opening and is locked again in frame 32. The present loop looks after frame 30 and after frame 32, finds the button locked both times, and `nextEverUsable` stays false. With a look after each frame, the count of usable frames becomes 1 and the expectation of 0 fails, which is what the comment promises.

The same loop has a second blind spot. It proves that presses stay with the overlay only through `clicks`, and a click probably needs both the press and the release to land on the button below. Presses also fall only on every other frame. If the cover were missing for one frame, a press could land on the lower button while its release was caught by the overlay, and `clicks` would still read 1. Asking the UI what lies under the point after each frame closes this gap without depending on where a tap happens to start.

For that question I use `HitTest`, which returns the topmost widget catching the pointer, and I require the widget to belong to the "Tip" scene. Comparing against `below` alone would be weaker, because a point that hits nothing would pass as well. The header states that a clear sheet takes every press from the frame the overlay is there, and the opening test already expects the scene to be loaded after one frame, so the requirement should hold from the first look onwards.

I prefer to let the loop advance one frame per turn, alternating press and release, over calling `tapBelow` and adding a look in its middle. `tapBelow` also serves before the tip is loaded and after the line is up, where these expectations do not apply. The alternation keeps the same sequence of presses and releases. The one thing to watch is that the line can appear in a press frame. The pointer is then still down, so the tap has to be finished after the loop, just as `tapBelow` finishes it today.

The end of the loop needs care for Next as well. The first line may come up in the frame just run, and then a usable button is correct. The count therefore includes only frames that end without a shown line. The hit check needs no such exception, since the overlay should hold the pointer while it shows a line too. The limit on unscaled time stays, so an overlay that fails to open still ends the loop.

The first test has a related weakness. It reads `gameTime` only after 55 frames of the opening and compares it 12 frames later. Suppose the scale went back to 1.5 for one early frame: game time would move by 0.025 seconds, the later reading would already include that, and the comparison would pass. Reading the time straight after `LoadTips` puts the whole opening between the two readings, so the same slip makes them differ. The scale is already expected to be zero at that point, so the exact comparison remains sound.

The 0.9-second wait in that test is also judged only by its last frame, although its comment says no line may show yet. The tests for a seen list and for tips switched off have the same shape: they wait 1.5 seconds, which is 90 frames, and then look for the scene once. An overlay that was loaded and gone again within those 90 frames leaves nothing to find. The time scale is read only before the wait, so a freeze that begins later goes unnoticed.

These three waits call for the same thing, so one small fixture helper suits them. It runs the same number of frames as `RunSeconds` and counts those after which a condition holds. Returning a count is more useful than a bool, because a failure then tells a one-frame flicker from a lasting fault. The pointer loop does not use it, since its length depends on when the line appears and it injects input on each turn.

The existing expectations all stay, including the looks at the end of the waits. The frame totals stay the same too, so the remark about reaching 67 frames remains correct. The new expectations ask only for what the header describes: a frozen clock, a covered screen, a greyed-out Next button, and no overlay when nothing is to be shown.

@@ -45,6 +45,19 @@
         // a plain cast would then drop a frame. 1.1 seconds gives 66 frames, 0.2 gives 12.
         engine.RunFrames(static_cast<int>(std::lround(seconds / kFrame)));
     }
+    // Waits as long as RunSeconds, but looks after each frame and returns how many frames ended
+    // with `holds` true. For what must not happen even briefly: a look at the end of the wait
+    // would miss something that came and went.
+    template <class F>
+    int CountFramesWhere(double seconds, F holds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            count += holds() ? 1 : 0;
+        }
+        return count;
+    }
     // Past the scene load and the fade-in.
     void Open(const std::vector<std::string>& lines, bool& flag,
               std::function<void()> post = nullptr) {
@@ -107,17 +120,17 @@
     EXPECT_TRUE(flag) << "set when the list starts, not when it is read";
     EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
     EXPECT_EQ(TipHelper::OriginalTimeScale(), 1.5f);
+    // Read before the first frame of the opening, so the exact comparison below holds only if the
+    // scale is truly zero during all of it.
+    const double gameTime = engine.Time().Time();
 
     engine.Frame();
     EXPECT_NE(engine.FindScene("Tip"), nullptr);
     // With the frame above this makes 55 frames, just short of the full second, so no line may
     // show yet. The 12 frames further down bring it to 67, past the opening.
-    RunSeconds(0.9);
+    EXPECT_EQ(CountFramesWhere(0.9, [] { return TipHelper::ShownLine().has_value(); }), 0);
     EXPECT_EQ(TipHelper::ShownLine(), std::nullopt);
 
-    // Read after the freeze, so the exact comparison below holds only if the scale is truly zero
-    // during the rest of the opening.
-    const double gameTime = engine.Time().Time();
     RunSeconds(0.2);
     EXPECT_EQ(TipHelper::ShownLine(), "One.");
     EXPECT_TRUE(TextVisible("One."));
@@ -218,9 +231,11 @@
     bool seen = true;
     TipHelper::LoadTips(owner, lines, seen, nullptr);
     EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
-    // Longer than a full opening, so an overlay that was wrongly started would have been loaded by
-    // now.
-    RunSeconds(1.5);
+    // Longer than a full opening, so an overlay that was wrongly started would be loaded in some
+    // frame of the wait, even if it were gone again by the end.
+    EXPECT_EQ(CountFramesWhere(1.5, [this] {
+        return engine.FindScene("Tip") != nullptr || engine.Time().TimeScale() != 1.0f;
+    }), 0);
     EXPECT_EQ(engine.FindScene("Tip"), nullptr);
 }
 
@@ -233,7 +248,9 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(TipHelper::postAction());
     EXPECT_EQ(engine.Time().TimeScale(), 1.0f);
-    RunSeconds(1.5);
+    EXPECT_EQ(CountFramesWhere(1.5, [this] {
+        return engine.FindScene("Tip") != nullptr || engine.Time().TimeScale() != 1.0f;
+    }), 0);
     EXPECT_EQ(engine.FindScene("Tip"), nullptr);
 }
 
@@ -282,19 +299,34 @@
 
     bool flag = false;
     TipHelper::LoadTips(owner, lines, flag, nullptr);
-    // From the first frame of the opening to its end, every press is the overlay's.
-    bool nextEverUsable = false;
+    // From the first frame of the opening to its end, every press is the overlay's. Each turn is
+    // one frame, a press or a release, so that no frame of a tap goes by without a look.
+    bool held = false;
+    int uncoveredFrames = 0, usableFrames = 0;
     // The limit is on unscaled time, because game time is frozen and would never reach it. If the
     // overlay fails to open, the loop still ends.
     while (!TipHelper::ShownLine() && engine.Time().UnscaledTime() < 10.0) {
-        Button* next = engine.UI().FindVisibleButton("Next");
-        // Next may not exist yet, hence the null check. The flag stays true once set, so a single
-        // usable frame is enough to fail the test.
-        nextEverUsable = nextEverUsable || (next && next->interactable);
-        tapBelow();
+        if (held)
+            engine.Input().ReleasePointer();
+        else
+            engine.Input().PressPointer(at);
+        held = !held;
+        engine.Frame();
+        const Widget* hit = engine.UI().HitTest(at);
+        uncoveredFrames += !hit || hit->GetScene().Name() != "Tip";
+        // Next may not exist yet, hence the null check. Once this frame has brought up the line,
+        // Next may be usable.
+        const Button* next = engine.UI().FindVisibleButton("Next");
+        usableFrames += next && next->interactable && !TipHelper::ShownLine();
+    }
+    // The line can come up between a press and its release; finish that tap.
+    if (held) {
+        engine.Input().ReleasePointer();
+        engine.Frame();
     }
     EXPECT_EQ(clicks, 1) << "a press under the opening overlay went through";
-    EXPECT_FALSE(nextEverUsable) << "Next looked usable before there was a line to step";
+    EXPECT_EQ(uncoveredFrames, 0) << "the opening overlay left the screen below open to a press";
+    EXPECT_EQ(usableFrames, 0) << "Next looked usable before there was a line to step";
     EXPECT_EQ(TipHelper::ShownLine(), "One.");
     Button* next = engine.UI().FindVisibleButton("Next");
     ASSERT_NE(next, nullptr);
